When the frames queue of a speech record is full, the frame is dropped, but nothing tells the reader that audio is missing. The next queued frame of that speaker then continues the segment from before the loss, so later speech sits too early in the record. A dropped silence marker likewise leaves the segment open. A loss should end the affected speaker's segment, so that audio queued afterwards starts a new one at its own record time. Pieces shorter than the minimum segment are then discarded, as after any pause. Dropping without waiting and the existing log line stay.

The queue between the mixing loop and the reader thread is bounded by kFramesQueueCapacity, and Recorder::Queue never waits. When q.Push refuses a frame, Queue deletes it, logs "big lag on writing speech, skip frame" and returns false. That is right for the mixing loop, but the loss is known only on that side. The reader's Consume callback passes each frame it gets to writer_->WriteFrame and has no sign that something is missing between two frames.

That matters because of how the speech writer forms segments: consecutive audio frames of a user make one segment, and only a silence marker ends it. The segment keeps the record time at which it started and the track's voiced time, so its end is probably computed from the amount of audio written and not from the stamp of the last frame. A hole in the middle therefore closes up silently, and everything behind it moves forward.

Take one speaker whose last queued frame is stamped 5000 ms. The next 50 ticks, stamped 5020 to 6000 ms, find the queue full, and the frame stamped 6020 ms fits again. Under the present lines the reader sees 5000 and then 6020, both audio, with nothing between them. The segment goes on, and the speech from 6020 ms is placed one second too early. With the new lines the frame stamped 6020 ms arrives with a silence marker for that speaker ahead of it, so the first segment ends and a second one starts at 6020 ms.

The second case is a lost silence marker. Speaker B falls silent at 5020 ms, the marker is dropped, and B speaks again at 9000 ms. If no later marker gets through in between, B's old segment is still open at 9000 ms and the two utterances are joined. WriteSpeakerSilenceOnce already covers part of this, since it sets the mark only once the marker is queued, but plain WriteSpeakerSilence does not try again. If every dropped frame leaves a cut behind, whatever it held, both paths are covered in one place.

The obvious fix is to push an extra silence frame before the next audio frame. I decide against it, because the marker would need a slot of its own just when slots are scarce. With several speakers cut and few slots free, the markers could take the room and the audio would be lost again. It would also need a rule for a marker that fits while its frame does not. Instead, each queue item becomes a QueuedFrame: the Frame plus the list of cuts that belong ahead of it. The cuts use no capacity, and they arrive exactly when the frame does.

Another option is to let the reader detect gaps by comparing the recordTime of successive frames per speaker. That would also split audio where the caller merely skipped a tick without sending silence, which changes records that lost nothing. The producer knows precisely when a frame was refused, so I record the loss there.

The cuts name the speaker who lost the frame, not the speaker of the frame that carries them. Suppose B loses a frame and the next one that fits belongs to A: A's item carries B's marker. This also helps when a user comes back under a different SpeakerPtr. The writer assigns tracks by user id, so the marker with the old pointer still closes the right segment. A flag compared against the incoming pointer would miss that case.

The list has to stay bounded during a long lag. Record::AddCut therefore keeps one cut per speaker and ignores further losses of the same one until the cuts have been handed over. Record::Push lends the pending list to the item by swapping vectors before it tries the queue, and swaps it back when the queue refuses. It cannot attach the list afterwards, because once the push succeeds the item belongs to the reader.

Thread ownership needs some care. The comment in ReadLoop says that the speakers' reference counts change on the loop's thread alone, so the reader must not clear the cuts after writing them. It leaves them in the item, and Push clears them when the loop reuses that item. The pending list cuts_ needs no lock, because only the mixing loop queues frames. Without a loss the extra cost per frame is clearing an empty vector and one swap, with no allocation.

One consequence deserves a plain statement. The writer drops segments shorter than its minimum, so a speaker who keeps losing every few frames can end up with short pieces that are all discarded, where today they would be glued together at wrong times. I accept that. Once a blocked reader runs again it probably empties the queue much faster than frames arrive, so the usual loss is one contiguous hole and costs at most a short piece at either side of it.

What still has to be checked is how WriteFrame treats a silence marker for a user who has no track yet, which happens when the very first frame of a speaker is the one that is dropped. It probably takes a track, as a marker from WriteSpeakerSilence would, and the user's next audio needs that track anyway. If writing a cut fails, the reader logs "failed to process frame" just as it does for ordinary frames, and the frame behind the cut is still written.

A test should hold the reader back by not calling EndOfTick, fill the queue with audio of one speaker, advance the clock through several refused writes, let the reader drain, and then queue enough audio for a second segment. The speech.json file should hold two lines, the second starting at the stamp of the first frame after the loss. A second test should lose a frame of B and queue A's audio next, expecting B's segment to end and A's to continue. A third, without any loss, should still give a single segment.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <thread>
+#include <vector>
 
 #include "internal/pkg/customErrors/errors.h"
 #include "internal/pkg/metrics/metrics.h"
@@ -25,6 +26,15 @@
 // writers the reader feeds, and the task that finishes the record.
 class Record : public std::enable_shared_from_this<Record> {
  public:
+  // A frame on its way to the reader, with the cuts a full queue left before it.
+  struct QueuedFrame {
+    Frame frame;
+    // Silence markers of the speakers who lost a frame since the last one queued. The reader
+    // writes them ahead of frame, so audio from before a loss and audio from after it never
+    // share a segment. It leaves them here: the loop clears them when it reuses the item.
+    std::vector<std::unique_ptr<Frame>> cuts;
+  };
+
   Record(logger::Sugared log, std::string eventID, std::string org, tools::WorkerPool& background,
          std::uint64_t number, std::function<void()> readerThrough)
       : number_(number),
@@ -36,7 +46,20 @@
 
   const std::uint64_t number_;  // the recorder's count of it, from 1
 
-  tools::HandOffQueue<Frame>& Frames() { return frames_; }
+  tools::HandOffQueue<QueuedFrame>& Frames() { return frames_; }
+
+  // The mixing loop's: queues the filled item together with the cuts still to be written,
+  // without waking the reader. With a full queue the item is dropped, false is returned and
+  // its speaker gets a cut, which goes with the next item that fits.
+  bool Push(QueuedFrame* item) {
+    item->cuts.clear();  // those of its last use
+    item->cuts.swap(cuts_);
+    if (frames_.Push(item, /*wake=*/false)) return true;
+    item->cuts.swap(cuts_);
+    AddCut(item->frame);
+    delete item;
+    return false;
+  }
 
   // The stop's side: the reader drains what is queued and ends.
   bool WaitReader(std::chrono::nanoseconds d) { return readLoopDone_.WaitFor(d); }
@@ -84,9 +107,26 @@
   std::unique_ptr<SpeechWriter> writer_;
 
  private:
+  // One cut per speaker is enough, however many frames a lag costs.
+  void AddCut(const Frame& lost) {
+    const auto sameSpeaker = [&](const std::unique_ptr<Frame>& cut) { return cut->speaker == lost.speaker; };
+    if (std::any_of(cuts_.begin(), cuts_.end(), sameSpeaker)) return;
+    auto cut = std::make_unique<Frame>();
+    cut->speaker = lost.speaker;
+    cut->recordTime = lost.recordTime;
+    cut->isSilent = true;
+    cuts_.push_back(std::move(cut));
+  }
+
+  void Write(Frame& f) {
+    if (Error err = writer_->WriteFrame(f)) log_.Error("failed to process frame", {{"err", err}});
+  }
+
   void ReadLoop() {
-    frames_.Consume([this](Frame& f) {
-      if (Error err = writer_->WriteFrame(f)) log_.Error("failed to process frame", {{"err", err}});
+    frames_.Consume([this](QueuedFrame& item) {
+      for (const auto& cut : item.cuts) Write(*cut);
+      Frame& f = item.frame;
+      Write(f);
       // The speaker stays: the loop overwrites it when it reuses the frame, so the speakers'
       // reference counts change on the loop's thread alone.
       f.isSilent = false;
@@ -111,7 +151,9 @@
   const std::string org_;
   tools::WorkerPool& background_;
   const std::function<void()> readerThrough_;
-  tools::HandOffQueue<Frame> frames_{kFramesQueueCapacity};
+  tools::HandOffQueue<QueuedFrame> frames_{kFramesQueueCapacity};
+  // The mixing loop's alone: the cuts of frames lost since the last one queued.
+  std::vector<std::unique_ptr<Frame>> cuts_;
   tools::Done readLoopDone_;
   std::mutex endMu_;
   bool readerEnded_ = false;  // guarded by endMu_
@@ -282,13 +324,11 @@
 
 template <class Fill>
 bool Recorder::Queue(Record& record, const SpeakerPtr& speaker, Fill&& fill) {
-  tools::HandOffQueue<Frame>& q = record.Frames();
-  Frame* f = q.Acquire();
-  f->speaker = speaker;
-  f->recordTime = RecordTime();
-  fill(*f);
-  if (q.Push(f, /*wake=*/false)) return true;
-  delete f;
+  Record::QueuedFrame* item = record.Frames().Acquire();
+  item->frame.speaker = speaker;
+  item->frame.recordTime = RecordTime();
+  fill(item->frame);
+  if (record.Push(item)) return true;
   log_.Error("big lag on writing speech, skip frame");
   return false;
 }
